check_receipt_mapping spells out the same blocker three times, repeating the receipt id and category for the text and for the profile field. Have that shared shape stated once, so the findings cannot drift apart. Codes, texts, profile fields and order must stay as they are.

check_receipt_mapping can add a blocker for a missing category account, for a missing EÜR label, or for a label that kennzahl_of_label does not recognise. Each of the three push_issue calls passes item.category to category_texts, then item.id, then item.category again to profile_field. What really differs is the code, the message key and the name of the profile field. A reader has to compare three long calls to see that, and a change to the common part, such as what a finding points to, has to be made three times.

I put the common part into a local lambda that takes those three differing values. It captures blockers and item by reference, so the call sites stay short. A free function would also work, but it would need blockers and item as extra arguments on every call, and no other function needs this combination as far as I know. I also keep the message key explicit instead of deriving it from the code. That keeps the keys searchable and avoids a naming rule that nobody asked for.

Take a receipt with id "r1" and category "Büromaterial", where categoryAccounts has no entry for it. The present lines append one issue with code "account-mapping", receipt id "r1" and the profile field "categoryAccounts" for "Büromaterial", and the new lines append the same issue. If fiscal_year is true, the early return does not apply and category_euer_label gives no label, a second issue "euer-mapping" with the field "euerFields" follows in both versions. An entry with an empty account still counts as missing, because the condition is untouched. The texts are still built only when a finding is reported, since category_texts runs inside the lambda.

The lambda takes three string views in a row, so swapping two of them would compile without complaint. A test should therefore pin the code, the text and the profile field together for each of the three findings. It should also pin that the account finding comes before the EÜR finding when one receipt has both. The signature does not change, so the callers that pass their blockers need no adjustment.

@@ -183,12 +183,17 @@
 
 void check_receipt_mapping(const Receipt& item, const AccountingProfile& profile, bool exempt,
                            bool fiscal_year, std::vector<ReadinessIssue>& blockers) {
+  // Each finding names the receipt's category twice: in its texts and in the profile field to
+  // correct.
+  auto report = [&](std::string_view code, std::string_view message_key, std::string_view field) {
+    push_issue(blockers, code, category_texts(message_key, item.category), item.id,
+               profile_field(field, item.category));
+  };
   const auto account = profile.categoryAccounts.find(item.category);
   // No entry and an entry with an empty account are treated alike. There is no return here, so one
   // receipt can be reported for its account and for its EÜR line as well.
   if (account == profile.categoryAccounts.end() || account->second.empty())
-    push_issue(blockers, "account-mapping", category_texts("core-accounting.accountMapping", item.category),
-               item.id, profile_field("categoryAccounts", item.category));
+    report("account-mapping", "core-accounting.accountMapping", "categoryAccounts");
   // The EÜR line matters only for a fiscal year, and not for exempt receipts, tax payments, assets
   // or expenses that have a line of their own.
   if (!fiscal_year || exempt || item.taxPayment || item.asset || placed_on_own_line(item)) return;
@@ -196,11 +201,9 @@
   // Two different gaps: the category has no EÜR label at all, or it has one for which no Kennzahl
   // is found. At most one of them is reported per receipt.
   if (!label)
-    push_issue(blockers, "euer-mapping", category_texts("core-accounting.euerMapping", item.category),
-               item.id, profile_field("euerFields", item.category));
+    report("euer-mapping", "core-accounting.euerMapping", "euerFields");
   else if (!kennzahl_of_label(*label))
-    push_issue(blockers, "euer-kennzahl", category_texts("core-accounting.euerKennzahl", item.category),
-               item.id, profile_field("euerFields", item.category));
+    report("euer-kennzahl", "core-accounting.euerKennzahl", "euerFields");
 }
 
 // Keeps names to 200 bytes and saves a short extension when cutting. A name of 250 bytes ending in
